A scheduled call can only name a plain global function. Scripts that keep their functions in tables cannot schedule "hall.open_door" or "door:close". When such a call falls due, the game stops with "can't find global function by name:", even though the function exists. Let a scheduled name reach a function inside global tables at any depth, and let a colon before the last part pass the table as the first argument. Existing globals must keep precedence. If a path breaks before its last part, the fatal text should say where. Script errors raised during the lookup should name the scheduled call.

Run hands the whole stored name to lua_getglobal and raises a fatal error unless the result is a function. The name is therefore always a single key in the globals table. For a function stored in a table, the text "hall.open_door" is looked up as one key containing a dot. Normally no such key exists, so the value is nil and the program ends with a message about a function that the script did define.

One way around this today is for the script to write a global wrapper for each delayed function. That fills the global namespace with names whose sole purpose is to be scheduled. It is worse for methods, because the wrapper must also find the right table to pass as self. The limitation sits entirely in the lookup, since the stored parameters and the countdown do not depend on where the function lives.

I want three forms of name. "f" stays a global. "hall.open_door" walks from the globals table through hall to the function, and more dots go deeper. "door:close" does the same walk, but passes the door table as the first argument, ahead of the stored parameters. This matches how Lua itself reads these expressions, so scripts need no new convention. A colon is only meaningful before the last part, so "a:b.c" is not a valid path.

Compatibility comes first. A script can already create a global whose key contains a dot, through _G["hall.open"], and scheduling that name works today. I therefore look up the exact text as a global first and only split it when that gives no function. Every name that resolves now still resolves to the same function, and the new rules only apply where the present code would stop the program.

The main design question is where the walk runs. Indexing a table can trigger an __index metamethod, which is script code and can raise an error. Run already states that a script error must not unwind through Lua's C frames, and it uses script::protected_call for the function itself. Lookups through several tables make metamethods much more likely, because inheritance between tables is usually built on __index. A chain of unprotected lua_getfield calls in Run would undermine that rule.

So the walk becomes a small Lua C function, resolve_target, which push_target calls through script::protected_call. Lua errors leave a C function by longjmp, so resolve_target must hold no C++ object with a destructor. It works only with pointers into the name, which stays at stack index 1 and so is not collected, and with std::strcspn to find the separators. The text needed for an error message is returned as a Lua string and only becomes a std::string in push_target, after the protected call has returned.

I could avoid metamethods altogether by using lua_rawget. That would be simpler, but a method inherited through __index would then be reported as missing, although the same expression works in a script. It could also lose a global that the present lua_getglobal finds through a metatable on the globals table. Honouring metamethods under protection gives scripts the behaviour they expect from ordinary indexing.

Take hall = {open_door = f} and the scheduled name "hall.open_door" with the parameter 3. Under the present lines, lua_getglobal gives nil and the program ends with "can't find global function by name:hall.open_door". Under the new lines, the exact global is still nil, then the part "hall" gives a table and the part "open_door" gives f. push_target returns 0, one parameter is pushed, and f(3) runs with one argument.

For "door:close" with the parameter 2, the walk reaches the table door, notes the colon and finds the function close in it. resolve_target then places the function below the table and returns both. push_target leaves them on the stack and returns 1, so the protected call receives 1 + 1 = 2 arguments, and the script sees close(door, 2). For a plain function, the second result of the protected call is nil, which push_target pops before any parameter is pushed.

The failure text should stay useful without disturbing what exists. When a plain global is missing, or the last part of a path is, the lookup stops at the full name and the message remains exactly as it is today. When the path breaks earlier, the message gains a suffix. If hall is nil, "hall.open_door" ends with " (lookup stopped at 'hall')". For "a:b.c" with a table a, the lookup stops at "a:b", which points at the misplaced colon.

The panic context moves ahead of the lookup. At present it is set only after the parameters are pushed, which makes sense while the lookup is a single global read. Once the lookup can run script code, an error from an __index function should also identify the scheduled call. This applies to plain globals too, if the globals table has a metatable that raises errors. Such a metatable also sees the whole dotted text first, because the exact global has precedence.

Schedule needs no new logic. It stores the name as text, and the lookup happens when the call runs, so a table that is created or replaced during the delay is handled naturally. Checking the path in Schedule would report mistakes sooner, but it would reject functions defined later, which work now. CancelByName compares the key of the entire text, so "hall.open" does not cancel "hall:open", and "hall" cancels neither. I think that is the right meaning, and a comment should say so.

Scripts reach the scheduler through hge_schedule.cpp, which calls Schedule with the current screen's id. It probably forwards the function name unchanged, but I still have to check that it does not test for a global first. The signatures of Schedule and Run stay as they are, so no caller needs to change.

Tests should cover a nested function, a method that receives its table before its parameters, and a method inherited through an __index table. One should define both a global with the key "hall.open" and a table hall with a function open, and expect the global to run. Others should pin the unchanged text for a missing plain global and the suffix for a broken path. A last one should raise an error inside an __index function and expect the panic text to name the scheduled call.

@@ -1,11 +1,14 @@
 /*
  * Holds pending script calls in a map keyed by id. Schedule fills in an entry, and each Update
  * counts down only the entries of the given screen. It first collects the due ids, then removes
- * and runs each one through Run, which calls the global Lua function with its stored parameters.
+ * and runs each one through Run, which looks the function name up in the Lua state and calls the
+ * function with its stored parameters. A name is a global ("f"), a function inside global tables at
+ * any depth ("hall.open"), or a method ("hall:open"), which gets its table as the first argument.
  * Texts are compared through TextKey, so two texts with equal keys count as the same.
  */
 #include "managers/schedule_event_manager.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "app/agame_window.h"
@@ -21,6 +24,46 @@
   // called.
   static std::unique_ptr<ScheduleEventManager> instance;
   return instance;
+}
+
+// Looks a scheduled name up. Takes the name and returns the function, followed by its table when
+// the name is a method. When the name leads to no function, returns the beginning of the name up to
+// the part where the lookup stopped.
+// It is called through protected_call, because an __index metamethod can raise a script error. Such
+// an error leaves by longjmp, so nothing in here may own an object with a destructor.
+int resolve_target(lua_State* L) {
+  const char* name = lua_tostring(L, 1);
+  // A global with exactly this name comes first, even when the name contains separators.
+  lua_getglobal(L, name);
+  if (lua_isfunction(L, -1)) return 1;
+  lua_settop(L, 1);
+
+  // Index 2 holds the table being searched, index 3 the value found under the current part.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* part = name;
+  bool method = false;
+  for (;;) {
+    const char* end = part + std::strcspn(part, ".:");
+    lua_pushlstring(L, part, static_cast<size_t>(end - part));
+    lua_gettable(L, 2);
+    const bool last = *end == '\0';
+    // The last part must be a function and every part before it a table. After a ':' only the last
+    // part may follow.
+    const bool found =
+        last ? lua_isfunction(L, 3) : (!method && lua_istable(L, 3));
+    if (!found) {
+      lua_pushlstring(L, name, static_cast<size_t>(end - name));
+      return 1;
+    }
+    if (last) break;
+    method = *end == ':';
+    lua_replace(L, 2);
+    part = end + 1;
+  }
+  if (!method) return 1;
+  // Moves the function below its table, the order in which a call expects them.
+  lua_insert(L, 2);
+  return 2;
 }
 
 // Clears the panic context however the call ends.
@@ -44,6 +87,25 @@
   void operator()(bool value) const { lua_pushboolean(L, value); }
   void operator()(float value) const { lua_pushnumber(L, value); }
 };
+
+// Pushes the function that a scheduled name stands for and, for a method, its table as the first
+// argument. Returns the number of arguments pushed, 0 or 1. A name without a function is fatal.
+int push_target(lua_State* L, const std::string& name) {
+  lua_pushcfunction(L, resolve_target);
+  lua_pushstring(L, name.c_str());
+  if (script::protected_call(L, 1, 2) != 0) PanicFunction(L);
+  if (!lua_isfunction(L, -2)) {
+    const std::string stopped = lua_tostring(L, -2);
+    std::string message = "can't find global function by name:" + name;
+    // Only a path that breaks before its last part has more to tell than the name itself.
+    if (stopped != name) message += " (lookup stopped at '" + stopped + "')";
+    CRUSH(message);
+  }
+  if (lua_istable(L, -1)) return 1;
+  // A plain function has no second result, so the protected call filled it with nil.
+  lua_pop(L, 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,6 +148,8 @@
   ScheduledCall call;
   call.id = next_id_++;
   call.remaining = delay_seconds;
+  // Kept as text and looked up only when the call runs, so the function and the tables on its path
+  // may be defined or replaced during the delay.
   call.function_name = function_name;
   call.params = std::move(params);
   call.screen_key = TextKey(screen_id);
@@ -97,6 +161,8 @@
 }
 
 void ScheduleEventManager::CancelByName(const std::string& name) {
+  // The whole text counts, not the function it leads to: "hall.open" does not cancel "hall:open",
+  // and "hall" cancels neither.
   uint32_t key = TextKey(name);
   // Erasing returns the next iterator, so the scan goes on without touching an erased element.
   for (auto it = calls_.begin(); it != calls_.end();) {
@@ -142,14 +208,15 @@
   lua_State* L = g_lua_state;
   CRUSH_ASSERT(L != nullptr, "scheduled call without a script state");
   script::StackGuard guard(L);
-  lua_getglobal(L, call.function_name.c_str());
-  if (!lua_isfunction(L, -1))
-    CRUSH("can't find global function by name:" + call.function_name);
-  // The parameters go on the stack after the function, in the order they were stored.
+  // Set before the lookup, which can already run script code through an __index metamethod.
+  PanicContext context(call.function_name);
+  const int self_count = push_target(L, call.function_name);
+  // The parameters go on the stack after the function and a method's table, in the order they were
+  // stored.
   for (const Param& param : call.params) std::visit(ParamPusher{L}, param);
-  PanicContext context(call.function_name);
+  const int arg_count = self_count + static_cast<int>(call.params.size());
   // Run protected so that a script error never unwinds through the Lua
   // library's C frames; it still ends the program with the panic text.
-  if (script::protected_call(L, static_cast<int>(call.params.size()), 0) != 0)
+  if (script::protected_call(L, arg_count, 0) != 0)
     PanicFunction(L);
 }
